The tests for the report's number texts leave much of the documented behaviour unchecked. The short exponent form is never tested directly, and the report's numbers are not checked for NaN or the infinities, on both sides of the points where ten characters run out, or across a sweep of magnitudes. Failing table cases are also hard to identify: most print the value as a double, which shows neighbouring extended values alike and huge ones as infinite, and one table prints no value. Please cover these cases and make each failing table case name its value precisely.

The tests compare strings, and that works well for what they reach. FormatReal has a dense set of cases. ReportNumber has one table, and the exponent form that it falls back to is only exercised through that table. The header gives ShortExponentForm a contract of its own: ten characters where possible, at least two decimals, and halves rounded away from zero on the first 18 significant digits. That contract deserves direct cases, because ReportNumber only passes on the values that its fixed forms cannot hold.

The second weakness is in the failure messages. Most of the table loops append static_cast<double>(c.value), while the program computes in 80-bit extended precision. Near 10^36 a double has far coarser spacing than a Real, so ten36, lastUp, below and std::nextafter(ten36, 1e40L) all come out as the same double. If one of the first three positive cases failed, the printed value would not say which. For the ReportNumber case -1.5e4000L the double is minus infinity. The loop over the huge and special values appends nothing at all.

I therefore start with a small helper, Digits, which prints a Real through std::snprintf with "%.20Le". That gives 21 significant digits, which is the count needed to tell any two finite values with a 64-bit significand apart. With it, -1.5e4000L is reported with an exponent of 4000 instead of as an infinity, and the neighbours of 10^36 print differently. NaN and the infinities still print as the C library's names for them, so the same helper serves all the loops.

One alternative is to stream the long double directly. The message stream would then choose the precision, and its default is meant for doubles, so neighbouring values could still print alike. Adding an index to each table would identify the case, but it would make the reader count rows. Printing the full digits answers the question directly and leaves the expectations themselves as they are.

The ReportNumber table declares its own anonymous struct of value, decimals and text. Two further tables need the same three fields, so I give the struct a name, ReportCase, next to Case. The existing rows stay valid, because the field order is the same. ShortExponentForm takes only a value, so its single table keeps a local struct.

For NaN and the infinities the header says that ReportNumber writes what FormatReal writes with width 5. The expected texts are then "  NAN", "  INF" and " -INF", the last with one blank because the sign takes a character. I put these beside the zero cases, since all of them bypass the choice between fixed and exponent form.

The most useful ReportNumber cases come in pairs on either side of a limit. With three decimals, 999999.9994L gives "999999.999", which is exactly ten characters. 999999.9995L rounds to 1000000.000, which is eleven, so the text has to become "1.00000E+6". A test that looks only at 999999.9994L would miss a width check made before the rounding carry. I include the same pair for negative values, where the sign takes one of the ten characters, and for one decimal.

The other end of the range has a similar limit. For -1e-5L the form with three significant digits is "-0.0000100", again exactly ten characters. For -1e-6L it would be "-0.00000100", which is eleven, so the exponent form "-1.0000E-6" is expected. The positive 1e-6 does fit in ten characters, so this pair pins that the sign counts in the width.

Another rule lets a value of at least 1 keep its short form when its first 18 digits have nothing beyond the written decimals. The next Real above 9.7L differs by less than 1e-18, which those digits do not see, so it stays "  9.7". Adding 1e-16L does reach them, and the text becomes " 9.70". I also include 9.96L with one decimal: it rounds to 10.0, which already shows three digits, so " 10.0" is right. 0.5L lies below 1, so it must be written "0.500".

Tables only cover chosen points, so I add a sweep. It starts at 1.2345e-30L, multiplies by ten up to about 1e45, and tries both signs with one and three decimals. Each text must be between five and ten characters long, and std::strtold must read it back to within 0.005 of the value's magnitude, relatively. With three significant digits 1.2345 is written as 1.23 at worst, which is off by 0.0045 and so lies inside the bound. A text that was cut in its exponent or shown as zero would fail clearly.

The multiplication in the sweep accumulates a few rounding errors, so value is not exactly the nearest Real to each decimal number. That does not matter here, because the check compares the text with the value actually passed. I would not compare exact strings in this loop, since some steps sit close to a half and could round either way. Exponents stop at two digits because a negative value with a four-digit exponent legitimately needs eleven characters.

The direct ShortExponentForm cases first cover how the decimals shrink as the exponent grows. 10 becomes "1.00000E+1", 1e100L becomes "1.000E+100", and -1e100L becomes "-1.00E+100". At -2.5e-1000L the two-decimal minimum wins over the ten characters, giving "-2.50E-1000". The largest Real and the smallest subnormal give "1.19E+4932" and "3.65E-4951", which covers both ends of the type.

Then comes rounding. 123456.5L is an exact half at the fifth decimal, so it gives "1.23457E+5", while 123456.4L gives "1.23456E+5". The next Real below 123456.5L still has the 18 digits of the half and must round up too, whereas subtracting 1e-11L is visible in those digits and rounds down. 1.235e1234L shows the same rule with two decimals, and 999999.5L checks that a carry through all the nines raises the exponent.

I leave exponent zero out of the direct cases, because the header does not say which sign it takes and ReportNumber probably never needs it. A carry that also changes the number of exponent digits, such as from 9 to 10, should still be checked against the implementation before a test pins it. The expected strings follow from the documented contract and agree with the cases already present, and no existing expectation changes. The two extra standard headers are there for std::strtold and std::string.

@@ -1,16 +1,20 @@
-// FormatReal: fixed-point number text of the report.
+// FormatReal, ReportNumber and ShortExponentForm: the number texts of the report.
 #include "demo/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using demo::FormatReal;
 using demo::Real;
+using demo::ReportNumber;
+using demo::ShortExponentForm;
 
 struct Case {
   Real value;
@@ -18,6 +22,20 @@
   int decimals;
   const char* text;
 };
+
+struct ReportCase {
+  Real value;
+  int decimals;
+  const char* text;
+};
+
+// The value as a failing case names it: 21 significant digits tell any two
+// finite Reals apart, where a double shows neighbours alike.
+std::string Digits(Real value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.20Le", value);
+  return text;
+}
 
 TEST(FormatReal, RoundsHalvesAwayFromZeroAndPads) {
   const Real xmax = 12.0467L;  // about the world window's right edge
@@ -31,8 +49,7 @@
       {2.5L, 3, -2, "  3"},  // no decimals below zero
       {123.456L, 0, 2, "123.46"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << static_cast<double>(c.value);
+  for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << Digits(c.value);
 }
 
 TEST(FormatReal, CutsToTenCharacters) {
@@ -44,8 +61,7 @@
       {1.5L, 14, 3, "         1"},  // the padding counts before the cut
       {1e35L, 5, 3, "1000000000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << static_cast<double>(c.value);
+  for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << Digits(c.value);
 }
 
 TEST(FormatReal, DecidesOnTheFirstEighteenDigits) {
@@ -74,7 +90,7 @@
       {-inf, 5, 3, " -INF"},
       {inf, 0, 3, "INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text);
+  for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << Digits(c.value);
 }
 
 TEST(FormatReal, TheEighteenDigitsDecideTheFormJustBelowTenToThe36) {
@@ -97,8 +113,7 @@
       {-below, 5, 3, "-999999999"},
       {std::nextafter(ten36, 1e40L), 5, 3, " 1.0000000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << static_cast<double>(c.value);
+  for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << Digits(c.value);
   // The C library's correctly rounded digits agree on where they turn.
   char text[64];
   std::snprintf(text, sizeof text, "%.17Le", lastUp);
@@ -120,11 +135,7 @@
 // that fits, else the exponent form; never cut, never zero for a value that
 // is not.
 TEST(ReportNumber, KeepsEveryValueWhole) {
-  const struct {
-    Real value;
-    int decimals;
-    const char* text;
-  } cases[] = {
+  const ReportCase cases[] = {
       // The demonstration's forms.
       {1.6L, 3, "1.600"},
       {-0.7L, 3, "-0.700"},
@@ -134,6 +145,10 @@
       {1.0L, 3, "1.000"},
       {0.0L, 3, "0.000"},
       {-0.0L, 1, "  0.0"},
+      // No numbers: their names, as FormatReal writes them.
+      {std::numeric_limits<Real>::quiet_NaN(), 3, "  NAN"},
+      {std::numeric_limits<Real>::infinity(), 3, "  INF"},
+      {-std::numeric_limits<Real>::infinity(), 1, " -INF"},
       // Fewer than three significant digits: more decimals.
       {5.52L, 1, " 5.52"},
       {-0.15L, 1, "-0.150"},
@@ -157,7 +172,75 @@
       {-1.5e4000L, 1, "-1.50E+4000"},
       {99999999.96L, 1, "1.00000E+8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(demo::ReportNumber(c.value, c.decimals), c.text) << static_cast<double>(c.value);
+  for (const ReportCase& c : cases) EXPECT_EQ(ReportNumber(c.value, c.decimals), c.text) << Digits(c.value);
+}
+
+// Each pair lies on the two sides of a place where the form changes.
+TEST(ReportNumber, ChangesItsFormWhereTenCharactersEnd) {
+  const ReportCase cases[] = {
+      {999999.9994L, 3, "999999.999"},
+      {999999.9995L, 3, "1.00000E+6"},
+      {-99999.9994L, 3, "-99999.999"},
+      {-99999.9995L, 3, "-1.0000E+5"},
+      {99999999.94L, 1, "99999999.9"},
+      {99999999.95L, 1, "1.00000E+8"},
+      {-9999999.94L, 1, "-9999999.9"},
+      {-9999999.95L, 1, "-1.0000E+7"},
+      {-1e-5L, 3, "-0.0000100"},
+      {-1e-6L, 3, "-1.0000E-6"},
+  };
+  for (const ReportCase& c : cases) EXPECT_EQ(ReportNumber(c.value, c.decimals), c.text) << Digits(c.value);
+}
+
+TEST(ReportNumber, KeepsTheShortFormOnTheFirstEighteenDigits) {
+  const ReportCase cases[] = {
+      {std::nextafter(9.7L, 10.0L), 1, "  9.7"},
+      {9.7L + 1e-16L, 1, " 9.70"},  // the seventeenth digit sees it
+      {-2.05L, 1, "-2.05"},
+      {9.96L, 1, " 10.0"},  // three digits once rounded
+      {0.5L, 1, "0.500"},   // below 1
+  };
+  for (const ReportCase& c : cases) EXPECT_EQ(ReportNumber(c.value, c.decimals), c.text) << Digits(c.value);
+}
+
+// Read back, every text is its value to three significant digits.
+TEST(ReportNumber, KeepsThreeDigitsAcrossTheMagnitudes) {
+  Real value = 1.2345e-30L;
+  for (int exponent = -30; exponent <= 45; ++exponent, value *= 10.0L) {
+    for (const int decimals : {1, 3}) {
+      for (const Real number : {value, -value}) {
+        const std::string text = ReportNumber(number, decimals);
+        EXPECT_GE(text.size(), 5u) << Digits(number);
+        EXPECT_LE(text.size(), demo::kMaxNumberText) << Digits(number);
+        EXPECT_LE(std::fabs(std::strtold(text.c_str(), nullptr) - number), 0.005L * value) << text;
+      }
+    }
+  }
+}
+
+TEST(ShortExponentForm, FillsTenCharactersAndRoundsHalvesAwayFromZero) {
+  const struct {
+    Real value;
+    const char* text;
+  } cases[] = {
+      // The longer the exponent, the fewer decimals, but never below two.
+      {10.0L, "1.00000E+1"},
+      {-4.8e-7L, "-4.8000E-7"},
+      {1e100L, "1.000E+100"},
+      {-1e100L, "-1.00E+100"},
+      {-2.5e-1000L, "-2.50E-1000"},
+      {std::numeric_limits<Real>::max(), "1.19E+4932"},
+      {std::numeric_limits<Real>::denorm_min(), "3.65E-4951"},
+      // Halves, decided on the first 18 digits.
+      {123456.4L, "1.23456E+5"},
+      {123456.5L, "1.23457E+5"},
+      {std::nextafter(123456.5L, 0.0L), "1.23457E+5"},
+      {123456.5L - 1e-11L, "1.23456E+5"},
+      {-12345.5L, "-1.2346E+4"},
+      {1.235e1234L, "1.24E+1234"},
+      {999999.5L, "1.00000E+6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortExponentForm(c.value), c.text) << Digits(c.value);
 }
 
 }  // namespace
